The streets that a car may drive on its way to its first road are kept for route following only if one of their two ends lies within 200 map units of the way the car is led. A street that bends towards that way, runs alongside its end or crosses it between two distant nodes is left out, although the car on it is right beside its way. Such a street should count by its nearest place, so that it is considered with the others. Streets that stay farther off along their whole length should remain left out.

StartDistrictWays collects the streets round the car into walked, and the comment above that list promises the links that come within kDistrictReach of the way the car is led. The condition in the loop does less than that. It asks NetworkNodePoint for the from node and the to node of each labelled link and hands those two positions to nearTheWay. Nothing between the two nodes is looked at, so a link passes or fails by its ends alone.

For short streets in a dense grid the difference hardly matters, because some end is always close. It matters for long streets with few junctions: one that curves in from a distance, one that runs straight past the end of the way, or one that crosses the way on a bridge without a node. The car can stand on such a street a few units from its way, and the street is still not in walked. The file says that route following takes a fix on these stretches for one on the way to the route, so a street missing here probably means that the car is told its way again too early.

A bent street shows it with numbers. Let the way run from (0, 0) to (1000, 0), and let a street have the shape (100, 600), (500, 150), (900, 600). With a reach of 200, the box in CNearTheWay ends at y = 200 in the north, so both ends fail the box test and the street is dropped today. Its middle point lies 150 from the way, well inside the reach, and with the shape taken into account the street is kept.

A straight street needs more than a test of its shape points. Take a street from (500, -700) to (500, 700) over the same way. Its shape has only two points, both outside the box, and each end of the way is 500 from it. No end of either line is near the other line, yet the two lines meet at (500, 0). Only a crossing test finds this street.

So I want the real distance between two polylines compared with the reach. Two segments that do not cross are nearest at an end of one of them. It is therefore enough to test each shape point against the way, each point of the way against the shape's segments, and each pair of segments for a crossing. AnyAlong does these three things, and it skips a shape segment whose own box misses the box of the way. A street from (1150, -900) to (1150, 900) is caught by the second test, because the way's end at (1000, 0) is 150 from it. The same street at x = 1300 lies beyond the box's east edge of 1200 and stays out.

The crossing test uses the signs of cross products in 64-bit integers, since products of 32-bit map coordinates can overflow. It asks for strictly opposite sides on both segments. A touching end gives a side of 0 and so does not count as a crossing, but that end is then at distance 0 from the other segment, and the distance tests already accept it. The last shape point is paired with itself as a segment of no length, which can never cross anything. The present operator() already treats the last point of the way like that.

The simpler alternative is to raise kDistrictReach until such streets have an end inside it. That would also pull in streets that never come near the way, which is just what the limit is there to prevent. Sampling points along each link is another option, but it needs a step length and can still miss a street that only grazes the reach. Comparing the geometry directly needs no new tuning value.

The shapes come from CLinkShapes, which the function already creates a little further down. I move that object up, before the chain of predecessors is walked, instead of making a second one. The road layer is then locked for somewhat longer within the same call. NetworkNodePoint is already the callback of this reader, so calling it while the reader lives should be nothing new.

Reading a shape costs more than looking up two nodes, so I keep the end test as the first step. A link with an end near the way goes straight into walked as before, and only the others are put into farEnded. The labels arrive in the order of the search, and a street driven both ways can probably appear under two labels that give the same real link. Sorting farEnded and dropping duplicates means that each street is read once and that streets with neighbouring link indexes are read one after another. That suits a reader that keeps the tables of one mesh.

The other conditions on a label stay as they are: it must be on the way out, cost no more than begins, have a record and have a length other than 0. I only turn them round into an early continue, so that the end test stands by itself. A street whose shape cannot be read stays out, which is also what happens to it today when its ends are far off. An empty approach still matches nothing, because the box of an empty way rejects every point and every segment.

The loop over the predecessors that follows is bounded by walked.size() <= network->labelled.size() + 1, so I have to make sure that the longer list does not stop it early. Each label goes either into walked or into farEnded, never into both, and farEnded hands on each link at most once. The collected streets therefore still number at most one per label besides the start link, and the bound keeps its meaning.

A caller can notice one difference: the result of StartDistrictWays can now take more streets into account. The search request stores that result as the record's district, so route following may accept fixes on more stretches. Because the additional streets also change what the car can drive on to, the stretches found on neighbouring streets may shift a little too. I think that is right, since the district then describes what the car can really drive there, but it still has to be checked against the existing route-following tests.

Inside CNearTheWay, the call to GetNearestPointOnSegment and the comparison with m_reach now serve two directions, from a point to the way and from a point of the way to a shape segment. I put them into IsNear so that both use the same comparison, in which a distance exactly equal to the reach still counts as near. I rely on the distance being measured to the segment and not to the endless line through it, as the name says and as the present code already assumes.

Tests should pin down the three shapes separately: the bend with its middle point 150 from the way, the straight street past the way's end, and the crossing without a node. Each of them fails if one of the three parts of AnyAlong is missing. A fourth case should hold a street with its whole shape more than 200 away and check that it is still left out. For the cases that are kept, the far ends need streets leading back towards the way out, because a street with no such connection probably yields no stretch even when it is in walked.

@@ -21,10 +21,12 @@
 // where no road lies ahead within it.
 constexpr std::int32_t kTurnRoundCost = 2000;
 // How far from the way the car is led to its route (map units) the streets of its district reach: a car
-// that drives round farther off is told its way again.
+// that drives round farther off is told its way again. A street counts by its nearest place, wherever its
+// ends lie.
 constexpr std::int32_t kDistrictReach = 200;
 
-// Whether points lie within a distance of a way (map units): its box first, then its segments.
+// Whether points, or roads anywhere along their shape, lie within a distance of a way (map units): its box
+// first, then its segments.
 class CNearTheWay {
 public:
     CNearTheWay(const CNaviCommon& common, const std::vector<MapPoint>& way, std::int32_t reach)
@@ -43,17 +45,55 @@
         for (std::size_t k = 0; k < m_way.size(); ++k) {
             const MapPoint& a = m_way[k];
             const MapPoint& b = k + 1 < m_way.size() ? m_way[k + 1] : a;
-            MapPoint foot{};
-            double distance = 0.0;
-            m_common.GetNearestPointOnSegment(&p, &a, &b, &foot, &distance);
-            if (distance <= m_reach) {
+            if (IsNear(p, a, b)) {
                 return true;
             }
         }
         return false;
     }
 
+    // Whether a road of the shape comes within the distance of the way at any place along it. Two segments
+    // that do not cross are nearest at an end of one of them: the ends of both are tried, then a crossing.
+    bool AnyAlong(const std::vector<MapPoint>& shape) const {
+        for (std::size_t k = 0; k < shape.size(); ++k) {
+            const MapPoint& a = shape[k];
+            const MapPoint& b = k + 1 < shape.size() ? shape[k + 1] : a;
+            if (std::max(a.x, b.x) < m_west || std::min(a.x, b.x) > m_east ||
+                std::max(a.y, b.y) < m_south || std::min(a.y, b.y) > m_north) {
+                continue;
+            }
+            if ((*this)(a)) {
+                return true;
+            }
+            for (std::size_t i = 0; i < m_way.size(); ++i) {
+                if (IsNear(m_way[i], a, b) ||
+                    (i + 1 < m_way.size() && Cross(a, b, m_way[i], m_way[i + 1]))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
 private:
+    // Whether a point lies within the distance of the segment from a to b.
+    bool IsNear(const MapPoint& p, const MapPoint& a, const MapPoint& b) const {
+        MapPoint foot{};
+        double distance = 0.0;
+        m_common.GetNearestPointOnSegment(&p, &a, &b, &foot, &distance);
+        return distance <= m_reach;
+    }
+    // The side of the line from a to b that a point lies on: 1 or -1, 0 on the line itself.
+    static int SideOf(const MapPoint& p, const MapPoint& a, const MapPoint& b) {
+        const std::int64_t side = (std::int64_t{b.x} - a.x) * (std::int64_t{p.y} - a.y) -
+                                  (std::int64_t{b.y} - a.y) * (std::int64_t{p.x} - a.x);
+        return (side > 0 ? 1 : 0) - (side < 0 ? 1 : 0);
+    }
+    // Whether the segments a-b and c-d cross between their ends; an end that touches is at distance 0.
+    static bool Cross(const MapPoint& a, const MapPoint& b, const MapPoint& c, const MapPoint& d) {
+        return SideOf(c, a, b) * SideOf(d, a, b) < 0 && SideOf(a, c, d) * SideOf(b, c, d) < 0;
+    }
+
     const CNaviCommon& m_common;
     const std::vector<MapPoint>& m_way;
     std::int32_t m_reach;
@@ -209,15 +249,29 @@
     const std::int32_t begins = network->costs[static_cast<std::size_t>(network->routeBeginsAfter)];
     const CNearTheWay nearTheWay(*m_pCommon, approach, kDistrictReach);
     std::vector<std::int32_t> walked{network->startLink};
+    std::vector<std::int32_t> farEnded; // those with neither end near the way: their shape decides
     for (const std::int32_t label : network->labelled) {
         RoadLink record{};
+        if (!IsOnWayOut(*network, label) || network->costs[static_cast<std::size_t>(label)] > begins ||
+            !network->GetLink(label, &record) || record.length == 0) {
+            continue;
+        }
         MapPoint from{};
         MapPoint to{};
-        if (IsOnWayOut(*network, label) && network->costs[static_cast<std::size_t>(label)] <= begins &&
-            network->GetLink(label, &record) && record.length != 0 &&
-            ((NetworkNodePoint(record.fromNode, network, &from) && nearTheWay(from)) ||
-             (NetworkNodePoint(record.toNode, network, &to) && nearTheWay(to)))) {
-            walked.push_back(RealLinkOf(*network, label));
+        const bool endNear = (NetworkNodePoint(record.fromNode, network, &from) && nearTheWay(from)) ||
+                             (NetworkNodePoint(record.toNode, network, &to) && nearTheWay(to));
+        (endNear ? walked : farEnded).push_back(RealLinkOf(*network, label));
+    }
+    // Each of them is read once, in link order: the reader keeps the tables of one mesh.
+    std::sort(farEnded.begin(), farEnded.end());
+    farEnded.erase(std::unique(farEnded.begin(), farEnded.end()), farEnded.end());
+    CLinkShapes linkShapes(*this, *m_pCommon, *network, [&](std::int32_t node, MapPoint* point) {
+        return NetworkNodePoint(node, network, point);
+    });
+    std::vector<MapPoint> along;
+    for (const std::int32_t link : farEnded) {
+        if (linkShapes.Read(link, &along) && nearTheWay.AnyAlong(along)) {
+            walked.push_back(link);
         }
     }
     for (std::int32_t link = network->routeBeginsAfter;
@@ -235,9 +289,6 @@
         return found != walked.end() && *found == link ? static_cast<std::int32_t>(found - walked.begin())
                                                        : -1;
     };
-    CLinkShapes linkShapes(*this, *m_pCommon, *network, [&](std::int32_t node, MapPoint* point) {
-        return NetworkNodePoint(node, network, point);
-    });
 
     RoadDistrict district;
     district.turnRoundCost = kTurnRoundCost;
